The group kernel benchmark identifies its code path only by a bare number, so a reader must look up the enum to know which instruction set a timing belongs to. Each path that runs should be reported by name, with the widest one on this processor marked.

BM_GroupPass gets its path as an integer in range 0 and casts it to sim::LaneIsa. Nothing near that cast turns the value back into something readable, so the report identifies a measurement only by its argument. The enum order is kPortable, kAvx2, kAvx512, so 1 means AVX2, but a reader has to open the kernel header to learn that. The number also does not say which row is the widest path on the machine at hand, and that is the row I would look at first when estimating a run on that machine.

Google Benchmark already has a place for this: State::SetLabel attaches free text to a row. I prefer it to changing the arguments or registering one benchmark per path, because both of those would change the benchmark names that a filter or a saved comparison may use. The names come from a small switch over the three enumerators. The mark comes from comparing with sim::best_lane_isa(), which the kernel header documents as the widest set this processor runs, so the benchmark needs no detection of its own.

On a processor whose widest path is AVX2, range 0 equal to 1 gives a row with no label today and will give "avx2 (widest here)". Range 0 equal to 0 will give plain "portable" there. Where neither vector path is available, the portable row carries the mark instead. I set the label after the availability check, so a path the processor lacks still returns early with its existing error message and gets no label. The call also sits before the timed loop, so building the string does not count towards the measurement.

The label needs std::string, so I include <string> directly. The filter work and the item counts are unaffected. The visible difference is extra text on the group rows, so whether the script that runs the benchmark parses that output still has to be checked. There is no unit test to extend here; a useful manual check is that exactly one path carries the mark for each order.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +44,23 @@
 }
 BENCHMARK(BM_OneBandPass)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Range 0: the path; range 1: the band-pass order (0 for the low-pass).
+// The path's name for the report, marked if it is the widest one this
+// processor runs.
+std::string path_label(sim::LaneIsa isa)
+{
+    std::string label;
+    switch (isa) {
+    case sim::LaneIsa::kPortable: label = "portable"; break;
+    case sim::LaneIsa::kAvx2: label = "avx2"; break;
+    case sim::LaneIsa::kAvx512: label = "avx512"; break;
+    }
+    if (isa == sim::best_lane_isa())
+        label += " (widest here)";
+    return label;
+}
+
+// Range 0: the path, named in the row's label; range 1: the band-pass order
+// (0 for the low-pass).
 void BM_GroupPass(benchmark::State &state)
 {
     const auto isa = static_cast<sim::LaneIsa>(state.range(0));
@@ -51,6 +68,7 @@
         state.SkipWithError("this processor lacks the path");
         return;
     }
+    state.SetLabel(path_label(isa));
     sim::Cascade cascades[sim::kGroupLanes];
     const sim::Cascade *lanes[sim::kGroupLanes];
     for (uint32_t l = 0; l < sim::kGroupLanes; ++l) {
